The mount watcher tests trust their temporary folder too much. When the system's temporary folder is reached through a symbolic link, the live test looks for a path that the kernel does not list, and fails although the watcher works. If the temporary folder cannot be created, the live test tries to mount at the top of the file system. A table file that cannot be written shows up as a wrong watcher result. The tests should pass behind a linked folder, cover that situation on purpose, and stop at the setup step that failed.

The live test builds its mount point from `dir.path()` with "/vol" appended, and uses the same bytes both to mount and to search the watcher's table. That works only while the name the test uses equals the name the kernel reports. `QTemporaryDir` keeps the path as it was composed from the temporary folder setting, whereas `/proc/self/mountinfo` lists a mount under its resolved location. The two names differ as soon as one component of the path is a symbolic link.

Take a temporary folder `/var/scratch` that is a link to `/data/scratch`, and a test folder `t-abc` inside it. Today `point` is `/var/scratch/t-abc/vol`. The mount itself succeeds, because the kernel follows the link, but the table says `/data/scratch/t-abc/vol`. A search by mount point with the first name finds nothing, so the test reports a missing mount although `MountWatcher` has read the table correctly. With the path resolved first, `point` is `/data/scratch/t-abc/vol` and the search matches.

The same starting lines have a second weakness. `QTemporaryDir` gives an empty path when it cannot create its folder, and nothing checks for that. An empty path followed by "/vol" is simply `/vol`, so a run with enough rights would mount a tmpfs directly below the root. The test should end before it reaches that point, with the reason that `errorString()` supplies.

The plain file test has a related problem in its `write` lambda. The `QVERIFY` there returns from the lambda only, not from the test function. If the file cannot be opened, a failure is recorded, but the test goes on to construct a `MountWatcher` on the missing file and compares its table size with 1. The second complaint is about the watcher, which has done nothing wrong.

The lambda also ignores what `file.write(text)` returns. On a full volume the two-line table might arrive only in part, or not at all, and the later comparison with a size of 2 would then fail without any hint that the input was bad. All of these cases have one cause: the tests treat the temporary folder and its contents as given, so a fault in the setup looks like a fault in the code under test.

For the path I prefer to resolve the folder once, before mounting, in a small static helper that returns the listed name of "vol" inside a given folder. The folder has to be resolved rather than the full point, because "vol" does not exist yet and `canonicalFilePath()` returns an empty string for a missing path. The helper passes that emptiness on instead of turning it into `/vol`, and the live test verifies that the result is not empty.

An alternative is to make `hasPoint` resolve both sides of its comparison. I reject it because it would hide a watcher that reports a wrong name, and because a mount point can no longer be resolved reliably once it is gone. The search should stay literal, and the expected value should be right. Changing what `MountWatcher` reports is no option either, since its job is to return the table as the kernel gives it.

Resolving the path in the existing live test makes it pass behind a link, but on a machine with an ordinary temporary folder nothing would exercise that situation. I therefore want a separate case that creates a folder and a link to it, and mounts through the link. With `folder` and `link` side by side, the point handed to the mount ends in `link/vol`, while the expected one ends in `folder/vol`. The case first checks that both names lead to the same listed point and that this point differs from the linked spelling. These two checks need no mount, so they also run where mounting is refused.

After the mount the case waits for `changed` and then requires the resolved point to be in the table and the linked spelling to be absent. The second check matters because it pins down the assumption behind the whole change. The `TmpfsMounts` object lives in an inner scope, as its destructor detaches the mount. The spy is cleared before that scope ends, so the following wait needs a new signal, and the resolved point must then be gone. Where mounting is not permitted, this case skips with the message "mounting a tmpfs is refused here".

For the file, a static function that returns `bool` suits the need better than a lambda with a test macro inside. The caller wraps it in `QVERIFY`, and that macro then returns from the test function itself. The result is true only if the file opens, `write` accepts as many bytes as the text has, and `flush()` succeeds. The flush is needed because `QFile` buffers, so a full volume may go unnoticed until the data is really passed on. The `QFile` goes out of scope on return, so the file is closed before the watcher reads it.

In the good case the plain file test behaves as before. The text `27 1 254:0 / / rw - ext4 /dev/vda rw` still gives a table of size 1, and the text with the additional nfs4 entry still gives one signal and a size of 2. If the open fails, the test now stops at the write, and no `MountWatcher` is constructed on a file that is not there.

What remains is small. `QFileInfo` needs its include, and the opening comment has to speak of several live tests and explain which name they look for. One assumption about `TmpfsMounts` should still be checked: creating and detaching a mount through a linked parent folder should work, as both operations probably pass the path to the system unchanged and the link is not its last component.

@@ -1,13 +1,16 @@
 /*
  * Exercises MountWatcher both on the live mount table and on a plain file given by path. The live
- * test mounts and unmounts a tmpfs and waits for the changed signal, which the kernel's
- * notification drives. It then reads mounts() to see the point appear and go. The file tests call
- * recheck() themselves and count signals. hasPoint searches a parsed table by mount point.
+ * tests mount and unmount a tmpfs and wait for the changed signal, which the kernel's
+ * notification drives. They then read mounts() to see the point appear and go. The kernel lists a
+ * mount under its resolved path, so they look for that one, however the folder was reached. The
+ * file tests call recheck() themselves and count signals. hasPoint searches a parsed table by
+ * mount point.
  */
 #include "mountwatcher.h"
 #include "testmain.h"
 #include "tmpfsmounts.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -16,10 +19,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void mountAndUnmountSignal();
+    void mountThroughLinkedFolder();
     void plainFileRecheck();
     void missingFile();
 
 private:
+    // The name under which the kernel lists a mount on "vol" inside folder: links are resolved.
+    // Empty when the folder does not exist.
+    static QByteArray listedPoint(const QString &folder)
+    {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (resolved.isEmpty())
+            return QByteArray();
+        return QFile::encodeName(resolved) + "/vol";
+    }
+
+    // Replaces the file's text; false when the file cannot be opened or does not take all of it.
+    static bool writeTable(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+    }
+
     // Returns on the first match; id is written only when a match is found and id is not null.
     static bool hasPoint(const QList<MountTable::Mount> &mounts, const QByteArray &point, int *id = nullptr)
     {
@@ -37,7 +59,10 @@
 void TestMountWatcher::mountAndUnmountSignal()
 {
     QTemporaryDir dir;
-    const QByteArray point = QFile::encodeName(dir.path()) + "/vol";
+    // The path of a folder that could not be made is empty, which would leave "/vol" to mount on.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray point = listedPoint(dir.path());
+    QVERIFY(!point.isEmpty());
     // The default constructor watches the live system table.
     MountWatcher watcher;
     QVERIFY(watcher.isWatching());
@@ -70,16 +95,43 @@
     QVERIFY(hasPoint(watcher.mounts(), point));
 }
 
+void TestMountWatcher::mountThroughLinkedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, link));
+    // Two names for one point; the kernel lists only the resolved one.
+    const QByteArray linkedPoint = QFile::encodeName(link) + "/vol";
+    const QByteArray point = listedPoint(link);
+    QCOMPARE(point, listedPoint(folder));
+    QVERIFY(point != linkedPoint);
+
+    MountWatcher watcher;
+    QVERIFY(watcher.isWatching());
+    QSignalSpy spy(&watcher, &MountWatcher::changed);
+    {
+        // Scoped for the unmount, as above.
+        TmpfsMounts mounts;
+        if (!mounts.mount(linkedPoint))
+            QSKIP("mounting a tmpfs is refused here");
+        QVERIFY(spy.wait());
+        QVERIFY(hasPoint(watcher.mounts(), point));
+        QVERIFY(!hasPoint(watcher.mounts(), linkedPoint));
+        spy.clear();
+    }
+    QVERIFY(spy.wait());
+    QVERIFY(!hasPoint(watcher.mounts(), point));
+}
+
 void TestMountWatcher::plainFileRecheck()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("mountinfo"));
-    const auto write = [&](const QByteArray &text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write("27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    QVERIFY(writeTable(path, "27 1 254:0 / / rw - ext4 /dev/vda rw\n"));
     MountWatcher watcher(path);
     QCOMPARE(watcher.mounts().size(), 1);
     QSignalSpy spy(&watcher, &MountWatcher::changed);
@@ -88,8 +140,9 @@
     watcher.recheck();
     QCOMPARE(spy.count(), 0); // same text: no signal
 
-    write("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-          "88 27 0:60 / /mnt/share rw - nfs4 server:/export rw\n");
+    QVERIFY(writeTable(path,
+                       "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                       "88 27 0:60 / /mnt/share rw - nfs4 server:/export rw\n"));
     watcher.recheck();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(watcher.mounts().size(), 2);
